The tests for the game state repeat their scaffolding. Each fixture test that needs a probe handler builds and registers it by hand, expected notes are spelled with the full vector type, and notes and volume changes accumulate in the fixture, so a check depends on earlier steps or on a manual clear. Please remove this repetition so that each check covers just the steps since the previous one. When both handlers say no, the questions test should also verify who was asked, which today is only a comment. No existing check may be lost or weakened.

All the tests here except StoresCountsAndAnswersValues observe the game state through two side channels: the list that probe handlers write their notes into, and the fake master volume with its counter. The repetition comes from how tests reach those channels. Creating a handler takes one statement with new and another with AddHandler, every expected list is written as a parenthesised std::vector<std::string>, and both seen and volumeChanges keep growing until a test ends or clears the list by hand.

The accumulation is the more awkward part. In the mute test the value 1 for volumeChanges is checked only after two calls that set "mute" to "1", and the value 2 only after two further calls with "0". A reader has to add up the steps to see which call was supposed to do something. If the first check fails, it does not say whether the first or the repeated call is at fault.

The notes have the same problem in a milder form. The chain test calls seen.clear() before DestroyInstance so that the deletion notes can be compared alone, and the questions test calls it to throw away a whole round. There the comment claims six notes, with both handlers saying no to all three questions, but no assertion checks that claim before the list is emptied.

I want both channels to be read in one way: reading takes what has accumulated and leaves the channel empty. For the notes that is TakeSeen, which returns the list through std::exchange and leaves an empty one in its place. The fixture's seen object itself stays where it is, so the pointer each probe holds remains valid. The comparison stays an EXPECT_EQ in the test body.

That last point is why I do not write a helper that asserts internally. A function such as an expectation wrapper would report its own line on failure, and every caller would need a trace to be identifiable. Returning a value keeps the failing line in the test that made the claim, and the macro still prints both lists.

For the volume I use ChangesAfterMute, which sets "mute" to the given text and returns the counter while resetting it to zero. I considered returning the difference between the counter before and after the call, but that would ignore any volume change made earlier, for example while the platform starts. Today's check in the portal test, which expects volumeChanges to be 0, would notice such a change, so the helper has to count everything since the previous reading.

Working through the mute test with values shows the difference. Under the present lines the calls "1", "1", "0", "0" leave the running counter at 1, 1, 2, 2, and only the second and fourth of those are checked. Under the new lines the four calls return 1, 0, 1, 0 and each result is checked. If muting twice set the volume twice, the second call would return 1 and fail on exactly that line.

These four numbers follow from what the test already requires. The volume starts at 0.8 and is 0 after the first call, so at least one change happened there, and the total after the second call is 1. The volume is back at 0.8 after the third call, so at least one more change happened, and the final total is 2. The new expectations are therefore stricter than the old ones without assuming anything new about the engine.

For the handlers, AddProbe makes a ProbeHandler on the fixture's list, registers it and returns the pointer. This means that the chain test now sets take and rewrite after AddHandler instead of before it. The game state stores the pointer it is given, and no SetState or GetState call happens in between, so the handlers are configured by the time they are first used. The order of registration, first and then second, stays the same, and that order is what the test relies on.

Inside ProbeHandler the tag is prefixed in three places, so a private Note does it once. The destructor still writes "first deleted finished" and SetState still writes "first level=3" for the same inputs. The three booleans restart, menu and mute each mirror a name that is already passed to Asked. I replace them with a set of question names, yes, so that a question needs one name instead of a name plus a matching member. This also fits take, which already holds a name.

The cost of a set of strings is that a misspelled question is no longer a compile error. I accept that here because each name that a test inserts is followed by an EXPECT_TRUE on that very question, so a typo turns into a failing test instead of a silent pass. The alternative of an enum would need a mapping back to the words in the notes, which brings back the duplication I am removing.

In the questions test the first round now ends with a real comparison instead of a clear. With both handlers answering no, restart, menu and mute each go to first and then to second, which gives six notes starting with "first asked restart" and "second asked restart". The comment already states that count. The order within each question matches what the next check expects for the menu, where first is asked before second. The mute question probably walks the chain in the same way.

The second round keeps its expectation of three notes: "first asked restart", "first asked menu" and "second asked menu". Because the first round has already been taken, no separate clear is needed. The last question about mute produces further notes that nobody reads, exactly as today.

The test without a platform cannot use the fixture, so it keeps its own local list and its direct call to AddHandler. Only the list's type changes to the shared alias Notes, which makes its expected value read like the others. Moving it onto a helper would require a free function with a list parameter for a single caller, and that is not worth it.

In the chain test the notes are now taken before GetState is called, where previously the list was cleared after it. ProbeHandler::GetState writes no notes, so the final comparison still sees only the two deletion notes. If reading a value ever did leave a note in the list, that comparison would now show it instead of having it wiped. The comment on volumeChanges also has to say that the count restarts on each reading, because it no longer covers the whole test.

@@ -3,7 +3,9 @@
 
 #include "core/shell/TGameStateHandler.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,17 +13,20 @@
 using OC50::TGameState;
 using OC50::TString;
 
+// What the probe handlers noted, oldest first.
+using Notes = std::vector<std::string>;
+
 // Notes what it sees; takes the names it is told to and answers questions as set.
 class ProbeHandler : public TGameStateHandler {
 public:
     // The destructor writes to the list too, so the list must outlive the handler; the tag tells
     // several handlers apart in one list.
-    ProbeHandler(std::vector<std::string>* seen, std::string tag) : m_seen(seen), m_tag(std::move(tag)) {}
+    ProbeHandler(Notes* seen, std::string tag) : m_seen(seen), m_tag(std::move(tag)) {}
     // The suffix shows whether the handler had been marked finished before it was deleted.
-    ~ProbeHandler() override { m_seen->push_back(m_tag + " deleted" + (IsFinished() ? " finished" : "")); }
+    ~ProbeHandler() override { Note(std::string("deleted") + (IsFinished() ? " finished" : "")); }
 
     bool SetState(const char* name, const char* value) override {
-        m_seen->push_back(m_tag + " " + name + "=" + value);
+        Note(std::string(name) + "=" + value);
         // True takes the change and ends its way along the chain. With `take` left empty, no named
         // change is taken.
         return take == name;
@@ -34,24 +39,24 @@
         m_answer = std::string(value) + "+" + m_tag;
         return m_answer.c_str();
     }
-    bool QueryRestartMode() override { return Asked("restart", restart); }
-    bool QueryJumpToMenu() override { return Asked("menu", menu); }
-    bool QueryMuteGame() override { return Asked("mute", mute); }
+    bool QueryRestartMode() override { return Asked("restart"); }
+    bool QueryJumpToMenu() override { return Asked("menu"); }
+    bool QueryMuteGame() override { return Asked("mute"); }
 
     std::string take;
     std::string rewrite;
-    bool restart = false;
-    bool menu = false;
-    bool mute = false;
+    // The questions answered with yes: "restart", "menu", "mute".
+    std::set<std::string> yes;
 
 private:
+    void Note(const std::string& text) { m_seen->push_back(m_tag + " " + text); }
     // Notes the question even when the answer is no, so a test can see how far along the chain it
     // travelled.
-    bool Asked(const char* what, bool answer) {
-        m_seen->push_back(m_tag + " asked " + what);
-        return answer;
+    bool Asked(const std::string& question) {
+        Note("asked " + question);
+        return yes.contains(question);
     }
-    std::vector<std::string>* m_seen;
+    Notes* m_seen;
     std::string m_tag;
     std::string m_answer;
 };
@@ -73,24 +78,43 @@
         ASSERT_NE(nullptr, state);
     }
 
+    // Puts a new probe that notes into `seen` at the end of the chain. The game state owns it, so
+    // the pointer is good until DestroyInstance.
+    ProbeHandler* AddProbe(const std::string& tag) {
+        auto* probe = new ProbeHandler(&seen, tag);
+        TGameState::AddHandler(probe);
+        return probe;
+    }
+
+    // The notes made since the last call.
+    Notes TakeSeen() { return std::exchange(seen, {}); }
+
+    // Sets "mute" and answers how often the volume was set since the last call; the first call
+    // counts from the start of the test.
+    int ChangesAfterMute(const char* value) {
+        state->SetState("mute", value);
+        return std::exchange(volumeChanges, 0);
+    }
+
     TGameState* state = nullptr;
     float volume = 0.8f;
-    // Counts calls, so setting the same volume again is noticed as well.
+    // Counts calls, so setting the same volume again is noticed as well; ChangesAfterMute starts
+    // the count anew.
     int volumeChanges = 0;
-    std::vector<std::string> seen;
+    Notes seen;
 };
 
 // Uses no fixture, since it needs a process in which no platform has been started.
 TEST(TGameStateNoPlatformTest, IsNotMadeBeforeThePlatform) {
     ASSERT_EQ(nullptr, OC50::TPlatform::GetInstance());
-    std::vector<std::string> seen;
+    Notes seen;
     TGameState::AddHandler(new ProbeHandler(&seen, "early"));
     EXPECT_EQ(nullptr, TGameState::GetInstance());
     EXPECT_EQ(1u, TGameState::HandlerCount()) << "waits for the game state";
     // The run ended before any game state was made: the waiting handler still goes.
     TGameState::DestroyInstance();
     EXPECT_EQ(0u, TGameState::HandlerCount());
-    EXPECT_EQ((std::vector<std::string>{"early deleted finished"}), seen);
+    EXPECT_EQ((Notes{"early deleted finished"}), seen);
 }
 
 TEST_F(TGameStateTest, StoresCountsAndAnswersValues) {
@@ -106,73 +130,65 @@
 }
 
 TEST_F(TGameStateTest, ChainOffersChangesInOrderUntilOneTakesIt) {
-    auto* first = new ProbeHandler(&seen, "first");
-    auto* second = new ProbeHandler(&seen, "second");
+    ProbeHandler* first = AddProbe("first");
+    ProbeHandler* second = AddProbe("second");
     // Since the first handler takes "secret", the second must never see it.
     first->take = "secret";
     first->rewrite = second->rewrite = "level";
-    TGameState::AddHandler(first);
-    TGameState::AddHandler(second);
 
     state->SetState("level", "3");
     state->SetState("secret", "x");
-    EXPECT_EQ((std::vector<std::string>{"first level=3", "second level=3", "first secret=x"}), seen);
+    EXPECT_EQ((Notes{"first level=3", "second level=3", "first secret=x"}), TakeSeen());
     // Each handler rewrites what the one before it answered.
     EXPECT_EQ(TString("3+first+second"), state->GetState("level"));
 
-    seen.clear();
     TGameState::DestroyInstance();
-    EXPECT_EQ((std::vector<std::string>{"first deleted finished", "second deleted finished"}), seen);
+    EXPECT_EQ((Notes{"first deleted finished", "second deleted finished"}), TakeSeen());
     EXPECT_EQ(0u, TGameState::HandlerCount());
 }
 
 TEST_F(TGameStateTest, QuestionsStopAtTheFirstYes) {
-    auto* first = new ProbeHandler(&seen, "first");
-    auto* second = new ProbeHandler(&seen, "second");
-    TGameState::AddHandler(first);
-    TGameState::AddHandler(second);
+    ProbeHandler* first = AddProbe("first");
+    ProbeHandler* second = AddProbe("second");
     EXPECT_FALSE(TGameState::QueryRestartMode());
     EXPECT_FALSE(TGameState::QueryJumpToMenu());
     EXPECT_FALSE(state->QueryMuteGame());
-    first->restart = true;
-    second->menu = true;
-    // Drops the six notes of the round above, in which both handlers said no to all three
-    // questions.
-    seen.clear();
+    // Both handlers say no, so each question travels the whole chain.
+    EXPECT_EQ((Notes{"first asked restart", "second asked restart",
+                     "first asked menu", "second asked menu",
+                     "first asked mute", "second asked mute"}),
+              TakeSeen());
+    first->yes.insert("restart");
+    second->yes.insert("menu");
     EXPECT_TRUE(TGameState::QueryRestartMode());
     EXPECT_TRUE(TGameState::QueryJumpToMenu());
     // Restart ends at the first handler's yes; for the menu the first says no, so the second is
     // asked as well.
-    EXPECT_EQ((std::vector<std::string>{"first asked restart", "first asked menu", "second asked menu"}), seen);
-    second->mute = true;
+    EXPECT_EQ((Notes{"first asked restart", "first asked menu", "second asked menu"}), TakeSeen());
+    second->yes.insert("mute");
     EXPECT_TRUE(state->QueryMuteGame());
 }
 
 TEST_F(TGameStateTest, MuteSilencesAndRestoresTheMasterVolume) {
-    state->SetState("mute", "1");
+    EXPECT_EQ(1, ChangesAfterMute("1"));
     EXPECT_FLOAT_EQ(0.0f, volume);
-    state->SetState("mute", "1");  // already muted: the saved volume stays
-    // A second save would have stored the silent 0 as the volume to restore.
-    EXPECT_EQ(1, volumeChanges);
+    // Already muted: the saved volume stays. A second save would have stored the silent 0 as the
+    // volume to restore.
+    EXPECT_EQ(0, ChangesAfterMute("1"));
     // No handler was added here, so the yes comes from the game state's own muted state.
     EXPECT_TRUE(state->QueryMuteGame());
-    state->SetState("mute", "0");
+    EXPECT_EQ(1, ChangesAfterMute("0"));
     EXPECT_FLOAT_EQ(0.8f, volume);
     EXPECT_FALSE(state->QueryMuteGame());
-    state->SetState("mute", "0");
-    // One change for muting and one for restoring; the repeated "0" has nothing to restore and
-    // leaves the volume alone.
-    EXPECT_EQ(2, volumeChanges);
+    // The repeated "0" has nothing to restore and leaves the volume alone.
+    EXPECT_EQ(0, ChangesAfterMute("0"));
 }
 
 // The chain is offered "mute" before the game state acts on it, so a handler that takes it keeps
 // the master volume from being touched.
 TEST_F(TGameStateTest, HandlerThatTakesMuteKeepsTheVolume) {
-    auto* handler = new ProbeHandler(&seen, "portal");
-    handler->take = "mute";
-    TGameState::AddHandler(handler);
-    state->SetState("mute", "1");
-    EXPECT_EQ(0, volumeChanges);
+    AddProbe("portal")->take = "mute";
+    EXPECT_EQ(0, ChangesAfterMute("1"));
     EXPECT_FLOAT_EQ(0.8f, volume);
 }
 
